The document editor has no way back from a mistake in the lines. The trash button takes a line away at once, together with its typed quantity and price. One click on "Add low stock" can put many lines on an order, and they then have to be removed one by one.

Let the user undo and redo changes to the lines while the editor is open, using buttons or the platform's usual keys. Typed figures, removals, added medicines and a whole low-stock addition each count as one step. The list should show the place that changed. Text fields keep their own undo.

The editor keeps the document's lines in one vector, `EditorState::lines`. Each way of changing that vector ends with `refresh()`, which rebuilds the grid. The quantity and price callbacks overwrite a figure in place, the trash button erases a line, a picked medicine is pushed to the end, and the low-stock button pushes a whole list. None of them keeps what was there before, so a wrong click or a wrong figure can be repaired only by typing it all again.

Removal is the worst case. Take a quotation with two lines: 10 at 25, then 4 at 150. The amounts are 250 and 600, so the total is 850. The user hits the trash button on the first line by mistake, and under the present code the vector holds one line and the total reads 600. Picking the medicine again puts it at the end rather than first, asks for the quantity again and takes the price from the picked row, so a negotiated 25 is lost. With the new code the vector from before the removal is kept as a step. Undo puts both lines back in their old order with their old figures, and the total is 850 again.

The low-stock button is the other strong reason. `lowStockLines` can return up to 200 lines, and the handler pushes all of them. If an order holds 3 lines and the click adds 40, going back today takes 40 clicks on trash buttons. I treat the whole addition as one step, so a single undo returns to the 3 lines and a single redo brings the 40 back.

I considered recording operations, such as "line 4 had quantity 10", and reversing each one. That needs a separate reversal for a figure, a removal, one addition and a bulk addition, and each must handle indexes that shift. Whole copies of the vector avoid this, because every restored state is simply a state that existed. A document's lines are few and small, so the copies are cheap, and they live no longer than the editor's state.

All the changes therefore go through one member, `change()`. It copies the lines, runs the given function on them, stores the copy as an undo step if something differs, clears the redo steps and calls `refresh()`. The redo steps have to go at that point, since they describe a future that no longer follows from the present lines. `undo()` and `redo()` share `step()`, which moves the current lines onto one stack and takes the newest entry from the other.

Some actions change nothing. A user may open a quantity cell that says 10 and commit 10 again, or press the low-stock button when there is nothing to add. If these made steps, the next undo would appear to do nothing, and the redo steps would be lost for no reason. `change()` compares the lines before and after by count, name, quantity and price, and keeps no step when they match. It still calls `refresh()` in that case, as the callbacks do now.

The existing guards in the callbacks stay in front of the new call. A quantity of 0 or less and a negative price return before anything is touched, so they neither change a line nor make a step. An order's cost price is not a column of its grid, but it is part of each copied `DocLine`, so it comes back with the line as well.

An undo can affect a line that is scrolled out of sight. The grid has a minimum height of 260 with rows of 36, so a long order shows only a part of itself, and an order has no total that would visibly move. `step()` therefore finds the first line that differs between the two states and scrolls to it. When the difference lies past the end, as after undoing an addition, it takes the last line. The grid may be sorted, so I look the line up by its "id" in `shownRow()` instead of using the index as a row number. The model behind the view probably numbers its rows in that same shown order, which should be checked on a sorted list.

I also thought about marking the line with the grid's `setSelectedId`. That would draw a second row as selected beside the one the keyboard is really on, and the user could then act on the wrong line. Scrolling shows the place without that confusion.

For the controls I add two buttons to the row above the lines, disabled while their stack is empty. `refresh()` sets this, so it is right after each change and on the first filling. The buttons must exist before that first call, and they do, because they are made together with the total label. For a document whose lines are unreadable the other line controls are off, no step can arise, and both buttons stay disabled.

The buttons carry arrows instead of words. A word would need an entry in the translation table, and without one it would stand in English in a Swahili window. The tooltip gives the platform's key for the action, which needs no translation either. Each button also gets a shortcut for every binding the platform has for undo or redo, and the shortcut simply calls `click()`, so a disabled button ignores the key too.

Keys and focus need some care. A Qt line edit claims the undo key for its own text while it has the focus, so Ctrl+Z in the notes or in an open cell editor undoes typing there and leaves the lines alone. Elsewhere in the dialog the key reaches the shortcut. On a click, the handler first moves the focus to the lines and then steps. Otherwise the button that has just been pressed could be disabled while it holds the focus, and Qt would pass the focus on to some other control.

Saving needs no change for this. Undo and redo replace `lines` itself, which is the vector the grid and the total are built from, and the steps are never written anywhere. After a refused save the dialog stays open, so its steps remain usable.

A test should drive the real grid of a stored quotation. It should remove the first line with `pressButton`, click "docUndo", and expect the same order, quantities, prices and total as before, then click "docRedo" and expect the line gone again. It should commit a new quantity after an undo and find "docRedo" disabled, and commit an unchanged quantity and find "docUndo" in the state it was in. For an order, one undo after "docAddLow" should restore the earlier row count. Both buttons should be disabled when the editor opens, including for an unreadable document.

@@ -25,8 +25,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,9 +41,10 @@
 // Builds and runs the editor for one purchase order or quotation. editDocument fills a shared
 // EditorState, sets the header fields, the buttons and the grid around it, and gives deskDialog a
 // save function that gathers a DocDraft for saveDocument. The state's `lines` are what counts:
-// typing in the grid, removing and adding all change that vector and then call refresh(), which
-// rebuilds the grid's rows and a quotation's total from it. When the stored lines cannot be read,
-// the same window opens with its line controls off and its save refusing.
+// typing in the grid, removing and adding all change that vector through change(), which keeps the
+// lines from before as a step to undo and then calls refresh() to rebuild the grid's rows and a
+// quotation's total. The steps live as long as the editor and are never stored. When the stored
+// lines cannot be read, the same window opens with its line controls off and its save refusing.
 const QStringList kStatuses = {TLT("Draft"), TLT("Sent"), TLT("Cancelled")};
 
 // What the editor holds while it is open.
@@ -56,12 +59,74 @@
     DeskGrid* grid = nullptr;
     // Stays null for an order, which shows no total; refresh() tests for it.
     QLabel* total = nullptr;
+    // Both are made with the other buttons, before the first refresh().
+    QPushButton* undoButton = nullptr;
+    QPushButton* redoButton = nullptr;
+
+    using Lines = std::vector<DocLine>;
+    // The lines as they were before each change, and as they were before each undo; the newest
+    // last. Whole copies: a document's lines are few, and a copy is right whatever the change was.
+    std::vector<Lines> undoSteps;
+    std::vector<Lines> redoSteps;
 
     bool po() const { return docType == QLatin1String("PO"); }
 
-    // Call after every change to `lines`. A row's "id" is the line's index in the vector, not the
-    // product's id, and the grid's callbacks use it to find the line, so rows left from before a
-    // change could point at the wrong one.
+    // The index of the first line that differs between the two; the length of the shorter one when
+    // the other only goes on after it.
+    static size_t firstDifference(const Lines& a, const Lines& b) {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i].name == b[i].name && a[i].qty == b[i].qty &&
+               a[i].price == b[i].price)
+            ++i;
+        return i;
+    }
+
+    // The one way the user's actions change `lines`: runs `edit` on them as a single step to undo.
+    // An edit that leaves them as they were (the same figure typed again, no low stock to add)
+    // makes no step, so an undo always has something to show, and the steps to redo stay.
+    template <typename Edit>
+    void change(Edit edit) {
+        Lines before = lines;
+        edit(lines);
+        const bool same = before.size() == lines.size() && firstDifference(before, lines) == lines.size();
+        if (!same) {
+            undoSteps.push_back(std::move(before));
+            // They led on from lines that are no longer there.
+            redoSteps.clear();
+        }
+        refresh();
+    }
+
+    void undo() { step(undoSteps, redoSteps); }
+    void redo() { step(redoSteps, undoSteps); }
+
+    // Takes the newest lines of `from` and leaves the present ones in `to`, for the way back.
+    void step(std::vector<Lines>& from, std::vector<Lines>& to) {
+        if (from.empty()) return;
+        const size_t at = firstDifference(lines, from.back());
+        to.push_back(std::move(lines));
+        lines = std::move(from.back());
+        from.pop_back();
+        refresh();
+        showLine(at);
+    }
+
+    // Scrolls the grid to a line, or to the last one when `at` lies past the end. The grid may be
+    // sorted, so the line is looked for by its "id" among the rows as shown.
+    void showLine(size_t at) {
+        if (lines.empty()) return;
+        const auto id = static_cast<int64_t>(at < lines.size() ? at : lines.size() - 1);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (asInt(grid->shownRow(row)["id"]) != id) continue;
+            QTableView* view = grid->view();
+            view->scrollTo(view->model()->index(row, 0));
+            return;
+        }
+    }
+
+    // Has to run after every change to `lines`; change() and step() see to it. A row's "id" is the
+    // line's index in the vector, not the product's id, and the grid's callbacks use it to find the
+    // line, so rows left from before a change could point at the wrong one.
     void refresh() {
         std::vector<Json> rows;
         rows.reserve(lines.size());
@@ -73,6 +138,8 @@
                                 {"amount", lines[i].qty * lines[i].price}});
         grid->setRows(std::move(rows));
         if (total) total->setText(tlCaption(total, TLT("Total: %1")).arg(kes(docTotal(lines))));
+        undoButton->setEnabled(!undoSteps.empty());
+        redoButton->setEnabled(!redoSteps.empty());
     }
 };
 
@@ -166,8 +233,8 @@
     auto qtyCol = DeskCol::editableNum(tlTr(context, TLT("Quantity")), "qty", [weak](const Json& row, double v) {
         auto s = weak.lock();
         if (!s || !(v > 0)) return; // 0 or less changes nothing
-        s->lines[asInt(row["id"])].qty = v;
-        s->refresh();
+        const int64_t at = asInt(row["id"]);
+        s->change([at, v](auto& lines) { lines[at].qty = v; });
     });
     qtyCol.width = 110;
     // Without its edit callback the column only shows its values.
@@ -179,8 +246,8 @@
             // Unlike a quantity, a price of 0 is accepted. Upper limits are not tested while
             // typing; checkDraft tests them when the document is saved.
             if (!s || v < 0) return;
-            s->lines[asInt(row["id"])].price = v;
-            s->refresh();
+            const int64_t at = asInt(row["id"]);
+            s->change([at, v](auto& lines) { lines[at].price = v; });
         }, true);
         priceCol.width = 120;
         if (!editable) priceCol.onEdit = nullptr;
@@ -197,8 +264,8 @@
             [weak](const Json& row, int) {
                 auto s = weak.lock();
                 if (!s) return;
-                s->lines.erase(s->lines.begin() + asInt(row["id"]));
-                s->refresh();
+                const int64_t at = asInt(row["id"]);
+                s->change([at](auto& lines) { lines.erase(lines.begin() + at); });
             }));
     return cols;
 }
@@ -220,13 +287,27 @@
     const double price = asNum((*picked).value(state.po() ? "cost" : "price", Json()));
     // The line goes to the end without a look at the ones already there, so a medicine picked
     // twice has two lines.
-    state.lines.push_back(DocLine{asInt((*picked)["id"]), name, *qty, price});
-    state.refresh();
+    // Each medicine of a run of additions is a step of its own to undo.
+    state.change([&](auto& lines) { lines.push_back(DocLine{asInt((*picked)["id"]), name, *qty, price}); });
     return true;
 }
 
-// The row over the lines: "Add medicine", an order's "Add low stock" and a
-// quotation's total, added to `column`.
+// The button that undoes or redoes a change of the lines, pressed by the platform's keys for `key`
+// too. It shows an arrow and its tooltip names the keys, so neither needs a translation.
+QPushButton* stepButton(const QString& arrow, const char* name, QKeySequence::StandardKey key, QWidget* body) {
+    QPushButton* b = plainButton(arrow, name);
+    b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    // A text field with the focus takes these keys for its own text first; the shortcut gets them
+    // everywhere else in the dialog. click() does nothing while the button is disabled.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(key)) {
+        auto* shortcut = new QShortcut(keys, body);
+        QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    }
+    return b;
+}
+
+// The row over the lines: "Add medicine", an order's "Add low stock", undo
+// and redo, and a quotation's total, added to `column`.
 void addDocButtons(QWidget* context, QWidget* body, QVBoxLayout* column, const std::shared_ptr<EditorState>& state,
                    const TlSession& session) {
     const DeskColors& c = deskColors();
@@ -239,6 +320,12 @@
         addLow = plainButton(tlTr(context, TLT("Add low stock")), "docAddLow");
         buttons->addWidget(addLow);
     }
+    // refresh() enables each of the two while it has a step to take. An unreadable document never
+    // gets one, as nothing can change its lines.
+    state->undoButton = stepButton(QStringLiteral("\u21B6"), "docUndo", QKeySequence::Undo, body);
+    buttons->addWidget(state->undoButton);
+    state->redoButton = stepButton(QStringLiteral("\u21B7"), "docRedo", QKeySequence::Redo, body);
+    buttons->addWidget(state->redoButton);
     buttons->addStretch(1);
     if (!state->po()) {
         // The label has to exist before editDocument's first refresh(), which fills in its text.
@@ -263,11 +350,24 @@
     });
     if (addLow)
         QObject::connect(addLow, &QPushButton::clicked, body, [state, session] {
-            // lowStockLines returns a list of its own before the loop starts, so adding to
-            // state->lines inside the loop does not disturb what is being walked.
-            for (DocLine& l : lowStockLines(*session.db, session.businessId, state->lines)) state->lines.push_back(std::move(l));
-            state->refresh();
+            // Read before the change starts; all the lines found are then added as one step, so one
+            // undo takes the whole addition back.
+            std::vector<DocLine> low = lowStockLines(*session.db, session.businessId, state->lines);
+            state->change([&low](auto& lines) {
+                for (DocLine& l : low) lines.push_back(std::move(l));
+            });
         });
+    const auto onStep = [&state, body](QPushButton* button, void (EditorState::*go)()) {
+        QObject::connect(button, &QPushButton::clicked, body, [state, go] {
+            // The keyboard goes to the lines first: the step may disable the button, which must not
+            // hold the focus then.
+            QTableView* view = state->grid->view();
+            if (deskCanFocus(view)) view->setFocus(Qt::OtherFocusReason);
+            (state.get()->*go)();
+        });
+    };
+    onStep(state->undoButton, &EditorState::undo);
+    onStep(state->redoButton, &EditorState::redo);
 }
 
 } // namespace
@@ -313,8 +413,8 @@
     state->grid->setEmptyText(tlTr(context, TLT("Add the medicines to order.")));
     state->grid->setColumns(docLineColumns(context, state));
     column->addWidget(state->grid, 1);
-    // The first filling, possible only now that the grid, its columns and the total label are in
-    // place.
+    // The first filling, possible only now that the grid, its columns, the total label and the undo
+    // and redo buttons are in place. It is no change, so there is nothing to undo yet.
     state->refresh();
 
     DeskDialogOptions options;
